The Turkish number words sit in tables of QString objects that are constructed when the program starts. Any conversion made before that point, for instance from another file's static object, finds blank entries and can return an empty amount. Starting the program also pays for building strings that never change. The number words should be fixed at compile time and usable at any moment. The limit above which a number has no words should follow from the largest group word, not be stated separately. The wording must stay as it is, including "besyüz", "bin" for a single thousand and "eksi".

The tables kUnits, kTens, kHundreds and kGroups are namespace-scope arrays of QString, initialised from narrow string literals. Each entry is therefore converted from UTF-8 by a constructor that runs during dynamic initialisation, before main. Nothing orders that step against the static objects of other source files. If one of those asks for an amount too early, the arrays are still zeroed, and the lookups most likely yield empty strings. An amount of 2345 would then come back as "" without any sign of failure. I know of no static object that does this today, so it is a weakness in the design and not a fault I can point to in a running program.

The words are constants, so I want them to be constants for the compiler as well. An array of QStringView over u"" literals can be constexpr: it holds only pointers and lengths, needs no constructor at start-up and allocates nothing. I considered moving the QString arrays into a function as local statics. That would settle the order of initialisation, but it would still allocate a string per word and add a guard check to each call. The views are simpler. The encoding brings no new requirement, because QStringLiteral("sıfır") already places Turkish letters in a UTF-16 literal in this file.

Once the words are views, the way wordsOfWhole puts them together is worth changing too. At present it peels groups off the right end with value % 1000 and prepends each one, creating a QString for the count and another for the count plus its group word. Text that is read from left to right is more naturally built that way, by appending to a single QString. For this I need the groups from the largest down, each with the amount that one of it stands for. So kGroups becomes a table of Group entries, from katrilyon at 10^15 down to the ones, whose word is empty.

That table also lets kNoWordsFrom stop being an independent figure. Today it is written out as 10^18, with a comment explaining that the seventh group has no word, and the loop separately stops at kGroups.size(). The two facts agree only because someone counted correctly. With the largest group first, the limit is that group's worth times 1000, which is again 10^18. It also guarantees that the count taken for katrilyon is at most 999, which the hundreds table relies on.

The three lookups for a number below 1000 are needed in two places, in wordsOfWhole and in UcBasamakYaziyaCevir. I put them in a small helper, appendBelowThousand, that appends to a string it is given. UcBasamakYaziyaCevir keeps its range check, so -1 and 1000 still give "", and then calls the helper on a fresh QString. The helper does no checking of its own, and both callers hand it a value from 0 to 999.

Take 2345. The present loop first sees g = 345 and stores "üçyüzkırkbeş", then sees g = 2 in the thousands and prepends "ikibin". The new loop finds a count of 0 for katrilyon, trilyon, milyar and milyon, then a count of 2 for the thousands and appends "ikibin", and finally appends "üçyüzkırkbeş" for the remaining 345. Both give "ikibinüçyüzkırkbeş".

The single thousand needs care, because the exception belongs to the thousands alone. For 1001 the count at 1000 is 1, so only "bin" is appended and the ones follow, giving "binbir" as now. For 1000000 the count at milyon is 1 and the exception does not apply, so the result is still "birmilyon".

Negative values currently recurse on -value and put "eksi" in front. I append "eksi" first and then negate, so -1000 remains "eksibin". The range check moves ahead of that step and covers both signs. In the present function a value of -10^18 would produce a bare "eksi", since the inner call returns an empty string; the new check returns an empty string for it. SayiyiYaziyaCevir is documented to give "" at that size, so this case probably never gets as far as wordsOfWhole. One other small difference is that UcBasamakYaziyaCevir(0) probably returns a null QString where it used to return an empty one, and the two compare equal to "".

The existing tests already pin 345, 11, 560 and 0 for UcBasamakYaziyaCevir, along with both out-of-range values. For the full conversion, the cases that matter most are 1000, 1001, 1000000, -1000, a number with an empty group in the middle such as 1000005, and values on either side of 10^18. The public signatures stay as they are, so callers need no change.

@@ -1,36 +1,63 @@
 #include "foundation/core/words/SayiYazi.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-const std::array<QString, 10> kUnits{"", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
-const std::array<QString, 10> kTens{"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+// Compile-time tables: the words are there before any static object is constructed.
+constexpr std::array<QStringView, 10> kUnits{u"",    u"bir",  u"iki",  u"üç",    u"dört",
+                                             u"beş", u"altı", u"yedi", u"sekiz", u"dokuz"};
+constexpr std::array<QStringView, 10> kTens{u"",     u"on",     u"yirmi",  u"otuz",   u"kırk",
+                                            u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
 // "besyüz" is how the cheques have always spelt it.
-const std::array<QString, 10> kHundreds{"",       "yüz",    "ikiyüz",  "üçyüz",    "dörtyüz",
-                                        "besyüz", "altıyüz", "yediyüz", "sekizyüz", "dokuzyüz"};
-// Group words by the group's place from the right: ones, thousands, millions...
-const std::array<QString, 6> kGroups{"", "bin", "milyon", "milyar", "trilyon", "katrilyon"};
+constexpr std::array<QStringView, 10> kHundreds{u"",       u"yüz",     u"ikiyüz",  u"üçyüz",    u"dörtyüz",
+                                                u"besyüz", u"altıyüz", u"yediyüz", u"sekizyüz", u"dokuzyüz"};
 
-constexpr qint64 kNoWordsFrom = 1000000000000000000LL;  // 10^18: the seventh group has no word
+struct Group {
+    qint64 worth;  // what one of the group stands for
+    QStringView word;
+};
+// The groups of three digits in reading order, the largest first.
+constexpr std::array<Group, 6> kGroups{{{1000000000000000LL, u"katrilyon"},
+                                        {1000000000000LL, u"trilyon"},
+                                        {1000000000LL, u"milyar"},
+                                        {1000000LL, u"milyon"},
+                                        {1000LL, u"bin"},
+                                        {1LL, u""}}};
+
+constexpr qint64 kNoWordsFrom = kGroups.front().worth * 1000;  // 10^18: the next group has no word
+
+// Appends the words of a number from 0 to 999; 0 appends nothing.
+void appendBelowThousand(QString& text, int number)
+{
+    text += kHundreds[size_t(number / 100)];
+    text += kTens[size_t(number / 10 % 10)];
+    text += kUnits[size_t(number % 10)];
+}
 
 QString wordsOfWhole(qint64 value)
 {
     if (value == 0)
         return QStringLiteral("sıfır");
-    if (value < 0)
-        return QStringLiteral("eksi") + wordsOfWhole(-value);
-    if (value >= kNoWordsFrom)
+    if (value >= kNoWordsFrom || value <= -kNoWordsFrom)
         return {};
     QString text;
-    for (size_t group = 0; value > 0 && group < kGroups.size(); ++group, value /= 1000) {
-        const int g = int(value % 1000);
-        if (g == 0)
+    if (value < 0) {
+        text += QStringLiteral("eksi");
+        value = -value;
+    }
+    for (const Group& group : kGroups) {
+        const int count = int(value / group.worth);
+        value %= group.worth;
+        if (count == 0)
             continue;
         // A single thousand is "bin", never "birbin"; a million is "birmilyon".
-        const QString count = (group == 1 && g == 1) ? QString() : UcBasamakYaziyaCevir(g);
-        text.prepend(count + kGroups[group]);
+        if (count != 1 || group.worth != 1000)
+            appendBelowThousand(text, count);
+        text += group.word;
     }
     return text;
 }
@@ -41,7 +68,9 @@
 {
     if (sayi < 0 || sayi > 999)
         return {};
-    return kHundreds[size_t(sayi / 100)] + kTens[size_t(sayi / 10 % 10)] + kUnits[size_t(sayi % 10)];
+    QString text;
+    appendBelowThousand(text, sayi);
+    return text;
 }
 
 QString SayiyiYaziyaCevir(double sayi)
